Post, PostQueued, StartSend and SendQueued each carry the same catch-all handler, whose only job is to turn a failure into the EDatabaseError that the data set raises. A new sending path has to repeat that handler, and one that forgets it would let an EOleException through where callers expect an EDatabaseError. Please state the conversion once and have these four functions share it, along with the per-row outcomes of SendQueued. This is a pure cleanup: exception classes, messages, SQLSTATEs, native codes, row counts and the pending row must behave exactly as they do today.

The conversion rules themselves already live in one place, raiseAsDatabaseError. An EOleException becomes an EDatabaseError with its message, SQLSTATE and native code, an EDatabaseError passes through, another std::exception keeps only its message, and anything else propagates unchanged. What is repeated is the way into that function. Post, PostQueued, StartSend and SendQueued each wrap their work in a try block with a catch (...) that calls raiseAsDatabaseError(std::current_exception()). Nothing ties the work to the conversion except that each author remembers to write the handler.

The route is also longer than it needs to be. The handler catches an exception and captures it as an exception_ptr, and raiseAsDatabaseError then rethrows it only so that it can be caught again by type. That detour makes sense for SendQueued's outcomes, which really are stored exception_ptr values. It makes no sense for the other calls, where the exception is already in flight and could be caught by type directly.

So I turn the function around: instead of taking a failure, it takes the action that may fail. raisingDatabaseErrors runs the action inside the try block that already holds the typed catch clauses, and returns whatever the action returns. The clauses stay as they are, so the rules do not move or change. With decltype(auto) as the return type, the same template serves Post and PostQueued, whose actions return nothing, StartSend, whose action returns a bool, and SendQueued, whose action returns the vector of outcomes. The stored outcomes fit as well, because an action can simply call std::rethrow_exception on one of them.

A smaller step would keep raiseAsDatabaseError and add a wrapper containing the catch (...) handler. That removes the repetition, but it leaves two helpers for one idea and keeps the capture and rethrow. Merging Post and PostQueued further is tempting, since both start from insertedColumns(). However, one collects pointers to the pending values while the other moves the values out, and what follows differs too, so I leave their bodies alone. A template local to this source file also needs no new member declaration in the class.

Take a Post whose insert raises an EOleException with the message "duplicate key", SQLSTATE 23000 and native code 1062. Today the catch (...) captures it, raiseAsDatabaseError rethrows it, and the EOleException clause throws an EDatabaseError with "duplicate key", 23000 and 1062. With the new form, that clause catches the exception straight from the insert and throws the same EDatabaseError. In both cases control leaves Post before postedRow_.swap and ++postedRows_, so the pending row is still there for the caller to change or cancel.

Now take a SendQueued whose outcomes are a null pointer followed by that same EOleException. The null outcome raises postedRows_ by one, before and after. The second outcome is rethrown, converted, caught as an EDatabaseError and stored back in its slot. The inner try in that loop must therefore stay, because it collects the converted error instead of letting it escape. An outcome that is not a std::exception still leaves the loop unconverted, exactly as it does now.

PostQueued needs some care, because it moves values out of pendingValues_ before it calls queue. If queue then fails, those slots have already been moved from. That is equally true today, and I keep the order of operations, so this cleanup neither improves nor worsens it. In StartSend, the test of inserts_ stays inside the action, so the function still returns false without calling anything when no cache exists.

The mover drives PostQueued, StartSend and SendQueued for its queued rows, so preserving the exception class matters more than the shorter code. A test should pin down that a refused row raises an EDatabaseError with its SQLSTATE and native code from Post, and that SendQueued returns the same kind of error in the refused row's slot while counting only the rows that arrived. It should also check that the state stays dsInsert after a failed Post. Those checks should hold both before and after this change.

@@ -284,14 +284,15 @@
 
 namespace {
 
-// A refusal as the data set raises it: the SQLSTATE tells a refused row from
-// a lost connection or a full disk.
-[[noreturn]] void raiseAsDatabaseError(std::exception_ptr failure) {
+// Runs action and returns what it returns. A failure comes out as the data set
+// raises it: the SQLSTATE tells a refused row from a lost connection or a full
+// disk.
+template <class Action> decltype(auto) raisingDatabaseErrors(Action&& action) {
     try {
         // An EOleException keeps its SQLSTATE and native code, an EDatabaseError passes through as
         // it is, and another std::exception keeps only its message. Anything else propagates
         // unchanged.
-        std::rethrow_exception(std::move(failure));
+        return action();
     } catch (const EOleException& error) {
         throw EDatabaseError(error.Message(), error.SqlState(), error.NativeError());
     } catch (const EDatabaseError&) {
@@ -329,7 +330,7 @@
     if (state_ != dsInsert && state_ != dsEdit) {
         raise("Dataset not in edit or insert mode");
     }
-    try {
+    raisingDatabaseErrors([this] {
         const std::vector<std::size_t> columns = insertedColumns();
         std::vector<const Variant*> values;
         for (const std::size_t column : columns) {
@@ -338,9 +339,7 @@
         // On failure, the state and pending values stay as they were, so the caller can change the
         // row or Cancel.
         inserts().insert(columns, values);
-    } catch (...) {
-        raiseAsDatabaseError(std::current_exception());
-    }
+    });
     // The inserted row stays readable as the current row through postedRow_.
     postedRow_.swap(pendingValues_);
     ++postedRows_;
@@ -355,7 +354,7 @@
     if (state_ != dsInsert && state_ != dsEdit) {
         raise("Dataset not in edit or insert mode");
     }
-    try {
+    raisingDatabaseErrors([this] {
         const std::vector<std::size_t> columns = insertedColumns();
         std::vector<Variant> values;
         values.reserve(columns.size());
@@ -364,9 +363,7 @@
             values.push_back(std::move(pendingValues_[column]));
         }
         inserts().queue(columns, std::move(values));
-    } catch (...) {
-        raiseAsDatabaseError(std::current_exception());
-    }
+    });
     // A queued row is not counted until SendQueued reports it sent, and the cursor returns to the
     // result row.
     onPostedRow_ = false;
@@ -390,12 +387,8 @@
 }
 
 bool TCustomADODataSet::StartSend() {
-    try {
-        // False when nothing was ever queued and no cache exists.
-        return inserts_ && inserts_->startSend();
-    } catch (...) {
-        raiseAsDatabaseError(std::current_exception());
-    }
+    // False when nothing was ever queued and no cache exists.
+    return raisingDatabaseErrors([this] { return inserts_ && inserts_->startSend(); });
 }
 
 bool TCustomADODataSet::Sending() const noexcept {
@@ -412,12 +405,8 @@
     if (!inserts_) {
         return {};
     }
-    std::vector<std::exception_ptr> outcomes;
-    try {
-        outcomes = inserts_->sendQueued();
-    } catch (...) {
-        raiseAsDatabaseError(std::current_exception());
-    }
+    std::vector<std::exception_ptr> outcomes =
+        raisingDatabaseErrors([this] { return inserts_->sendQueued(); });
     for (std::exception_ptr& outcome : outcomes) {
         if (outcome == nullptr) {
             // A null outcome is a row that went in, and it adds to RecordCount.
@@ -426,7 +415,7 @@
         }
         try {
             // A failed outcome is replaced by its EDatabaseError form.
-            raiseAsDatabaseError(outcome);
+            raisingDatabaseErrors([&outcome] { std::rethrow_exception(outcome); });
         } catch (const EDatabaseError&) {
             outcome = std::current_exception();
         }
